When the user types a name without an extension in the save dialog, savedialog completes it with the selected type's extension after the dialog has closed. With ofn_overwriteprompt set, the dialog has asked only about the name as typed. An existing report.txt can therefore be chosen through "report" with no warning, and the caller then overwrites it. When the flag is set and the completed name is an existing file, the user should be asked first. Declining should lead back to the dialog, and cancelling there should leave the result as any cancel does. Callers without the flag should see no difference.

The cause is the order of events. The system dialog handles OFN_OVERWRITEPROMPT while it is open, and it tests the name it is about to return. The present code appends extensions[element - 1] to filename only after show_file_dialog has returned TRUE. The name the caller receives is therefore one the dialog has never checked. The flag still appears to work, because it does its job whenever the user types the extension in full.

Take a filter of "Text", a TAB and "*.txt", with flags set to ofn_overwriteprompt, and suppose C:\out\report.txt exists. The user types report, so path is "C:\out\report" and nFileOffset is 7. The present lines set pathname to "C:\out" and filename to "report", then extend filename to "report.txt" and return true. No question appears unless a file named plain report exists too. With the new lines, path plus ".txt" is found to be a file and the user is asked about report.txt. Yes gives the same "C:\out", "report.txt" and true as today.

One alternative is to hand the dialog a default extension so that it completes the name itself. I don't want that here. The default extension is a single value fixed before the dialog opens, while this code uses the pair selected when the dialog closes. The code also deliberately leaves a name ending in a dot alone, and the dialog may treat such a name differently. Keeping the completion where it is and asking the question there leaves every naming rule intact.

The other choice is what No should mean. Treating it as a cancel would be shorter, but the system's own overwrite question returns the user to the dialog, and the user probably only wants to pick another name. I therefore turn the if around show_file_dialog into a while. A settled choice returns from inside the loop, a declined one goes round again, and a cancelled or failed dialog falls out of the loop to the code that clears filename. The body keeps its indentation and most of its lines.

Going round again needs care with state. Today pathname and filename are written as soon as the path is split. If the user declined, reopened the dialog and then cancelled, pathname would hold the directory of a rejected choice, whereas a plain cancel does not touch pathname at all. I hold the parts in the locals directory and name and assign the members only once the choice is settled. Before the dialog reopens, I copy path back into blocks.file with copy_into_block, so it proposes what the user typed. The record ofn is reused, so the file type the user selected is kept as well.

The check itself is small. GetFileAttributesA takes the same ANSI bytes the dialog returned, and path is a full path, so the working directory plays no part. A directory that happens to be called report.txt does not count, because it is not a file the caller could replace, and that case behaves as it does now. If the attributes cannot be read, the name also counts as free, which again is today's result.

rt::message_box has a single OK button, so it cannot ask this, and I call MessageBoxW directly with Yes and No. No is the default button, because pressing Enter by reflex should not cost a file. The owner is hwndparent when that is a live window and otherwise the thread's active window, which is the owner that the runtime's box takes when it is given none. If the box cannot be shown, MessageBoxW returns 0. That is not IDYES, so the user lands back in the dialog and nothing is overwritten unasked.

Only the branch that appends an extension gains the question. A name typed with its extension has already been checked by the dialog, and asking again would be a nuisance. If both report and report.txt exist, the user gets two questions, but they concern two different files, so I accept that. Without ofn_overwriteprompt the new condition stops at its first test, the file system is not consulted, and the loop returns on its first pass.

Tests should create report.txt, set the flag and choose report. Yes should return true with "report.txt", while No followed by Cancel should return false with an empty filename and an untouched pathname. No followed by another name should return that name. The before_file_dialog hook runs each time the dialog is shown, so a test can count the showings and read the proposed path on the second one. One more case without the flag should pin down that the dialog appears once and no box follows.

@@ -1,5 +1,7 @@
 // The save-file dialog: chooses a name (it creates or writes no file) and
-// adds the selected file type's extension when the user typed none.
+// adds the selected file type's extension when the user typed none. Under
+// ofn_overwriteprompt it asks before a name completed that way replaces a
+// file, since the dialog itself only asked about the name as typed.
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,20 @@
   return ext.size() >= 2 && ext[0] == '.' && ext.find_first_of("*?;") == std::string::npos;
 }
 
+// True when path names an existing file; a directory is none.
+bool is_file(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Asks whether the existing file may be replaced; true only for a Yes. The
+// box is owned by the given window, or by the active one when that is none.
+bool confirm_replace(HWND parent, const std::string& name) {
+  const HWND owner = IsWindow(parent) ? parent : GetActiveWindow();
+  const std::wstring text = rt::wide_from_ansi(name) + L" already exists.\nDo you want to replace it?";
+  return MessageBoxW(owner, text.c_str(), L"Confirm Save As", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 bool nvo_commdlg::savedialog() {
@@ -51,16 +67,16 @@
   // The proposed name; a longer one is cut to its block, which ends with a NUL.
   copy_into_block(blocks.file, kFileBytes, filename);
 
-  if (commdlg::show_file_dialog(&commdlg::get_save_file_name, ofn)) {
+  // Shown again for as long as the user declines to replace a file.
+  while (commdlg::show_file_dialog(&commdlg::get_save_file_name, ofn)) {
     // The chosen full path; nothing is read past the block.
     const std::string path(blocks.file, strnlen(blocks.file, kFileBytes));
     const std::size_t offset = ofn.nFileOffset;
+    std::string directory;
+    std::string name = path;
     if (offset >= 1 && offset <= path.size()) {
-      pathname = path.substr(0, offset - 1);
-      filename = path.substr(offset);
-    } else {
-      pathname.clear();
-      filename = path;
+      directory = path.substr(0, offset - 1);
+      name = path.substr(offset);
     }
     // The extension offset tells "no extension" by pointing at the NUL that
     // ends the path or by 0, and dialogs differ in which of the two stands
@@ -68,16 +84,25 @@
     // user asked for a name without an extension), so it gets nothing added.
     const std::size_t ext_offset = ofn.nFileExtension;
     const bool no_extension_offset = ext_offset == 0 || ext_offset >= path.size();
-    if (!filename.empty() && no_extension_offset && filename.back() != '.') {
+    if (!name.empty() && no_extension_offset && name.back() != '.') {
       // The pair selected when the dialog closed.
       const std::size_t element = static_cast<std::size_t>(ofn.nFilterIndex) * 2;
       if (element >= 2 && element <= extensions.size() && usable_extension(extensions[element - 1])) {
-        filename += extensions[element - 1];
+        name += extensions[element - 1];
+        if ((flags & ofn_overwriteprompt) != 0 && is_file(path + extensions[element - 1]) &&
+            !confirm_replace(hwndparent, name)) {
+          // Back to the dialog, which proposes the path as it was typed.
+          copy_into_block(blocks.file, kFileBytes, path);
+          continue;
+        }
       }
     }
-  } else {
-    // Cancelled, or the dialog failed (a path too long for its block, say).
-    filename.clear();
+    // The choice is settled; a declined one has left no trace in the object.
+    pathname = directory;
+    filename = name;
+    return !filename.empty();
   }
-  return !filename.empty();
+  // Cancelled, or the dialog failed (a path too long for its block, say).
+  filename.clear();
+  return false;
 }
